IsColorModeSupport and IsICCProfileSupport accept any int32_t as the mode, but only 1 to 6 and 10 to 13 are colour modes. For any other number they still identify the panel first, which can bring up a whole driver session for a question whose answer is already fixed. Both queries should answer false for such a number straight away, without touching the driver or the configuration files. Unknown entries passed to IsColorModeSupportArray should get 0 just as cheaply, while its other entries are still answered. Answers for the documented modes must stay as they are.

Both mode queries take a plain int32_t from a C caller and never look at it before doing work. IsColorModeSupport evaluates PanelIdForQuery() as an argument of CheckColorModeSupport, so the panel is identified before anything can judge the mode. IsICCProfileSupport does the same in the first statement of its lambda and then allocates a ColorModeSetting on the heap. The public header numbers the modes 1 to 6 and 10 to 13 and says that every other number is an unsupported mode, so for the rest this work cannot contribute to the answer.

The cost is real because PanelIdForQuery starts one driver session when no panel ID is known yet. If the panel cannot be identified, the ID stays empty, so the next call probably tries again. A caller that probes a range of numbers, or passes an uninitialised mode, can therefore bring the driver interface up and down for each bad value.

Take IsColorModeSupport(7) as the first call in a process. At present it runs PanelIdForQuery(), which opens a session, and then hands 7 to CheckColorModeSupport. I expect false from there, because the header promises it, but the section lookup behind it still has to be checked. With the new check, 7 reaches the default label of the switch and the function returns false before GuardExport is entered. IsICCProfileSupport(6, false) is the contrasting case: 6 is a listed mode, so the call goes on to the same lambda as today and gives the same result.

I want the check in these exports and not inside CheckColorModeSupport or ReadColorModeSetting. Those functions receive a finished panel ID as a parameter, so by the time they could reject the mode the session has already happened. Reordering inside the lambdas would work, but an early return ahead of GuardExport is simpler, and since the check allocates nothing and cannot throw, it does not need the guard.

A range test from 1 to 13 would be shorter but wrong, because 7, 8 and 9 lie in the gap between the ordinary modes and the game modes. Two ranges would be correct, yet a switch that lists every number with its name can be compared with the header at a glance. It also handles zero, negative values and INT32_MAX through the same default label, with no arithmetic that could overflow. I write it once as IsKnownColorMode, so the two exports cannot drift apart in what they accept.

IsColorModeSupportArray needs no check of its own, because it asks IsColorModeSupport for each entry and writes 1 or 0 from the answer. For entries with modes 2, 8 and 10, the second now gets 0 without any panel lookup, while the first and third are asked as before and the returned count covers only those that are supported. An array made up entirely of unknown modes does not open a session at all. I still add a short comment at the loop, since a reader might otherwise wonder whether one bad entry should reject the whole call.

One side effect is visible to callers. Identifying the panel keeps a non-empty ID for the rest of the process, and a query with an unknown mode no longer does that as a by-product. The next query with a listed mode identifies the panel itself, so its answer does not depend on the earlier call. The comment at the top says that all queries except the LACE one answer from the configuration files. That would no longer hold for an unknown mode, so I extend it.

A test should pin down false from both exports for 0, -1, 7, 9 and 14, with use3DLutFiles both true and false, and should confirm that the panel ID is still not held afterwards when it was not held before. It should also ask for modes 1, 6, 10 and 13, the edges of the two groups, and compare them with the values in the configuration files. For the array, a mix of known and unknown modes should show that the unknown ones get 0 and the entries after them are still answered.

@@ -1,5 +1,6 @@
 // The capability queries: what the panel and its driver support. All but the LACE query answer
-// from the configuration files, keyed by the panel ID.
+// from the configuration files, keyed by the panel ID. A mode number that varnet.h does not list
+// is answered at once: no driver session, no file, and the panel ID cache is left alone.
 #include <memory>
 
 #include "api/backend_session.h"
@@ -13,7 +14,33 @@
 using varnet::GuardExport;
 using varnet::PanelIdForQuery;
 
+namespace {
+// The colour modes as varnet.h numbers them, with a gap between the ordinary and the game modes.
+// Every other number is unsupported whatever the panel, so the mode queries check this before
+// they identify the panel, which may take a driver session.
+constexpr bool IsKnownColorMode(int32_t mode) {
+    switch (mode) {
+    case 1:  // vivid
+    case 2:  // standard
+    case 3:  // movie
+    case 4:  // e-book
+    case 5:  // natural
+    case 6:  // pro
+    case 10: // game: FPS
+    case 11: // game: RTS
+    case 12: // game: AOS
+    case 13: // game: RPG
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 extern "C" bool IsColorModeSupport(int32_t mode) {
+    if (!IsKnownColorMode(mode)) {
+        return false;
+    }
     return GuardExport(false,
                        [&] { return varnet::CheckColorModeSupport(PanelIdForQuery(), mode); });
 }
@@ -23,6 +50,7 @@
         return 0;
     }
     int32_t supported = 0;
+    // An entry with an unknown mode gets 0, like an unsupported one; the others are still asked.
     for (int32_t i = 0; i < count; ++i) {
         const bool answer = IsColorModeSupport(entries[i].mode);
         entries[i].supported = answer ? 1 : 0;
@@ -72,6 +100,10 @@
 }
 
 extern "C" bool IsICCProfileSupport(int32_t mode, bool use3DLutFiles) {
+    // An unknown mode has no parameter list that could ask for a profile.
+    if (!IsKnownColorMode(mode)) {
+        return false;
+    }
     return GuardExport(false, [&] {
         const std::string panelId = PanelIdForQuery();
         auto setting = std::make_unique<varnet::ColorModeSetting>();
